The AES and ECDSA entry points accept selector values that the SDK header does not list. An AES call with an unlisted mode can return SL_STATUS_OK although no cipher ran and the output buffer was never written. An unlisted curve is taken as P-224, an unlisted operation as a verify, and an unlisted key kind as a wrapped key. The AES direction is not checked either. Such calls should be refused with SL_STATUS_NWP_INVALID_PARAMETER, as an unlisted SHA mode already is, so that a firmware mistake shows up at the call. Listed values must behave as they do today.

The worst case is in sl_si91x_aes. Its argument check covers the pointers, the length and the IV, but it looks at config->mode only to decide whether an IV is required. The cipher is then chosen by three independent conditions, one each for ECB, CBC and CTR. If the mode matches none of them, ret keeps the zero left by the key setup, and the function reports SL_STATUS_OK.

Take mode 3 with a valid key, a non-null iv and 16 bytes of input. The length check passes, and so does the IV check. The ECB loop does not run, and the CBC and CTR calls are skipped. The caller receives SL_STATUS_OK while output still holds whatever was there before. With the new check, the same call returns SL_STATUS_NWP_INVALID_PARAMETER, which is 0x0B02, before any key is expanded.

The ECDSA path does not return an empty success, but it guesses. The present code computes p256 by comparing c.curve with SL_SI91X_ECDSA_SECP256R1, and everything else becomes P-224 with 28-byte scalars. The comment there even says so. A curve value of 2 therefore loads the secp224r1 group. A verify against a 57-byte public key would run to completion on a curve that nobody asked for, and a 65-byte key would be refused for its size. That second answer points the caller at the key instead of the curve.

The operation has the same weakness. The signing branch ends in a return, and whatever follows it is the verify path, so any value that is not a sign is handled as a verify. A corrupted operation field most likely ends in a complaint about the key or the signature, which again hides the real mistake. The AES direction is also missing from the argument check, and the later code probably treats anything other than encrypt as decryption.

The last selector is key.kind in plain_key. Once the transparent case has returned, every remaining kind goes through the wrapped-key checks and then into decryption with the device key. With kind 2 and a plain 32-byte key, the size check passes, and the bytes are decrypted as if sl_si91x_wrap had made them. The result would be an unrelated key, and nothing at that point would reveal it. I want plain_key to return false unless the kind is SL_SI91X_WRAPPED_KEY, because false is already its way of refusing a key.

The right answer for these cases already exists in the ECDSA code. An unlisted sha_mode gives a null md there, and the function returns SL_STATUS_NWP_INVALID_PARAMETER. I follow that precedent for the other selectors, so no new status code is needed. SL_STATUS_NWP_CRYPTO_FAULT would be the wrong choice, because the header describes it as a failed accelerator, while here the argument is at fault.

For the curve, I prefer a small mapping function to another boolean test. It returns the mbedTLS group id together with the scalar length, and it gives MBEDTLS_ECP_DP_NONE for anything unlisted. The group and the length then come from one place and cannot disagree. Refusing the curve explicitly also matters for the status: if MBEDTLS_ECP_DP_NONE reached mbedtls_ecp_group_load, its error would come back as a crypto fault. For the AES mode, the AES direction and the ECDSA operation, a yes-or-no answer is enough, so one overloaded predicate covers all three.

I considered fixing only the AES result by starting ret from an error value, so that an unmatched mode fails at the end. That does not fit well, because ret also carries the result of the key setup, and the caller would see a fault instead of a bad parameter. Checking up front is clearer. I still want the three conditions to become a switch on config->mode inside a single check that the key setup succeeded. The switch shows that exactly one cipher is selected. Because it has no default, a compiler with switch warnings enabled can also point out a mode that is added to the enum but not handled.

The listed modes must keep their behaviour through that restructuring. ECB still processes 16 bytes at a time and stops at the first error. CBC still passes the local iv copy, so the caller's IV is not modified. CTR still starts with nc_off at zero and a cleared stream block on every call. If the key setup fails, no cipher runs, and mbedtls_aes_free is still reached on the way to the SL_STATUS_NWP_CRYPTO_FAULT return.

Some finer effects follow from where the checks sit. In sl_si91x_aes, admit runs before the argument check, so an unlisted mode on a processor that is not up still reports the admit status first. A pending injected fault is likewise used up before the mode is looked at, as it is for any other bad argument. In CTR the direction probably makes no difference to the result, yet an unlisted direction is refused there too. A single rule for the field is easier to rely on than an exception for one mode.

Callers that pass proper enumerators notice nothing. The HAL layer and the PSA driver both build a configuration and treat anything but SL_STATUS_OK as a failure or pass the status on, and they probably use only listed values. The function signatures and the header stay as they are. In ecdsa, the comment about treating other curves as P-224 becomes false and has to be replaced. A short comment at the verify path should say why only a verify gets there.

A test should fill the output with a known pattern, call sl_si91x_aes with mode 3 and a non-null iv, and expect SL_STATUS_NWP_INVALID_PARAMETER with the pattern intact. A null iv would not prove anything, because the present IV check already refuses that call. Similar cases should cover the direction, the curve, the operation and the key kind, each starting from a configuration that succeeds with listed values. Round trips in ECB, CBC and CTR, and a sign and verify on both curves, would guard the paths that are meant to stay the same.

@@ -107,6 +107,8 @@
         out->assign(key.data, key.data + key.size);
         return true;
     }
+    // A kind that is neither transparent nor wrapped is refused, not unwrapped.
+    if (key.kind != SL_SI91X_WRAPPED_KEY) return false;
     // A wrapped key needs provisioning and a nonzero size in whole 16-byte blocks.
     if (!state().provisioned || key.size == 0 || key.size % 16 != 0) return false;
     out->resize(key.size);
@@ -147,6 +149,37 @@
             return mbedtls_md_info_from_type(MBEDTLS_MD_SHA224);
     }
     return nullptr;
+}
+
+// Whether a selector has one of the values that the SDK header lists.
+bool listed(sl_si91x_aes_mode_t mode) {
+    return mode == SL_SI91X_AES_ECB || mode == SL_SI91X_AES_CBC || mode == SL_SI91X_AES_CTR;
+}
+
+bool listed(sl_si91x_aes_direction_t direction) {
+    return direction == SL_SI91X_AES_ENCRYPT || direction == SL_SI91X_AES_DECRYPT;
+}
+
+bool listed(sl_si91x_ecdsa_operation_t operation) {
+    return operation == SL_SI91X_ECDSA_SIGN || operation == SL_SI91X_ECDSA_VERIFY;
+}
+
+// A curve as mbedTLS names it, with the length of its scalars in bytes.
+struct EcdsaCurve {
+    mbedtls_ecp_group_id group;
+    std::size_t scalar;
+};
+
+EcdsaCurve curve_of(sl_si91x_ecdsa_curve_t curve) {
+    // A curve that is not listed yields MBEDTLS_ECP_DP_NONE, which ecdsa reports as an invalid
+    // parameter.
+    switch (curve) {
+        case SL_SI91X_ECDSA_SECP224R1:
+            return {MBEDTLS_ECP_DP_SECP224R1, 28};
+        case SL_SI91X_ECDSA_SECP256R1:
+            return {MBEDTLS_ECP_DP_SECP256R1, 32};
+    }
+    return {MBEDTLS_ECP_DP_NONE, 0};
 }
 
 // This adapts the engine's random source to mbedTLS's RNG callback; the context is unused and the
@@ -229,12 +262,14 @@
 
 sl_status_t ecdsa(const sl_si91x_ecdsa_config_t& c, std::uint8_t* output, std::uint32_t* output_length) {
     const mbedtls_md_info_t* md = md_of(c.sha_mode);
-    if (md == nullptr || c.message == nullptr || c.key.data == nullptr) return SL_STATUS_NWP_INVALID_PARAMETER;
-    // Any curve value other than P-256 is treated as P-224, with 28-byte scalars.
-    const bool p256 = c.curve == SL_SI91X_ECDSA_SECP256R1;
-    const std::size_t scalar = p256 ? 32 : 28;
+    const EcdsaCurve curve = curve_of(c.curve);
+    // An unlisted hash, curve or operation is refused here, before anything is computed.
+    if (md == nullptr || curve.group == MBEDTLS_ECP_DP_NONE || !listed(c.operation) || c.message == nullptr ||
+        c.key.data == nullptr)
+        return SL_STATUS_NWP_INVALID_PARAMETER;
+    const std::size_t scalar = curve.scalar;
     EcdsaKeys keys;
-    if (mbedtls_ecp_group_load(&keys.group, p256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP224R1) != 0)
+    if (mbedtls_ecp_group_load(&keys.group, curve.group) != 0)
         return SL_STATUS_NWP_CRYPTO_FAULT;
     // 64 bytes holds the largest digest, SHA-512.
     std::uint8_t hash[64];
@@ -257,6 +292,7 @@
         // parameter.
         return der_signature(keys.r, keys.s, output, output_length) ? SL_STATUS_OK : SL_STATUS_NWP_INVALID_PARAMETER;
     }
+    // Only a verify gets this far, because an unlisted operation is refused at the top.
     // The public key must be a transparent uncompressed point: 65 bytes for P-256 and 57 bytes for
     // P-224.
     if (c.key.kind != SL_SI91X_TRANSPARENT_KEY || c.key.size != 2 * scalar + 1 || c.signature == nullptr)
@@ -280,9 +316,10 @@
     EngineHostScope host;
     if (sl_status_t s = admit(); s != SL_STATUS_OK) return s;
     // Every mode, including CTR, needs whole 16-byte blocks up to the maximum input size, and
-    // every mode except ECB needs an IV.
-    if (config == nullptr || output == nullptr || config->input == nullptr || config->length == 0 ||
-        config->length % 16 != 0 || config->length > SL_SI91X_MAX_CRYPTO_INPUT ||
+    // every mode except ECB needs an IV. An unlisted mode or direction is refused as well.
+    if (config == nullptr || output == nullptr || !listed(config->mode) || !listed(config->direction) ||
+        config->input == nullptr || config->length == 0 || config->length % 16 != 0 ||
+        config->length > SL_SI91X_MAX_CRYPTO_INPUT ||
         (config->mode != SL_SI91X_AES_ECB && config->iv == nullptr))
         return SL_STATUS_NWP_INVALID_PARAMETER;
     std::vector<std::uint8_t> key;
@@ -303,18 +340,26 @@
     // mbedTLS's in-place updates.
     std::uint8_t iv[16] = {};
     if (config->iv != nullptr) std::memcpy(iv, config->iv, sizeof iv);
-    // ECB runs one block at a time and stops at the first error.
-    for (std::uint32_t offset = 0; ret == 0 && config->mode == SL_SI91X_AES_ECB && offset < config->length;
-         offset += 16)
-        ret = mbedtls_aes_crypt_ecb(&aes, mode, config->input + offset, output + offset);
-    if (ret == 0 && config->mode == SL_SI91X_AES_CBC)
-        ret = mbedtls_aes_crypt_cbc(&aes, mode, config->length, iv, config->input, output);
-    if (ret == 0 && config->mode == SL_SI91X_AES_CTR) {
-        // The offset and keystream start fresh on each call, so CTR always begins at the counter
-        // block given by the IV.
-        std::size_t nc_off = 0;
-        std::uint8_t stream[16] = {};
-        ret = mbedtls_aes_crypt_ctr(&aes, config->length, &nc_off, iv, stream, config->input, output);
+    // The mode was checked above, so exactly one of these ciphers runs once the key is set.
+    if (ret == 0) {
+        switch (config->mode) {
+            case SL_SI91X_AES_ECB:
+                // ECB runs one block at a time and stops at the first error.
+                for (std::uint32_t offset = 0; ret == 0 && offset < config->length; offset += 16)
+                    ret = mbedtls_aes_crypt_ecb(&aes, mode, config->input + offset, output + offset);
+                break;
+            case SL_SI91X_AES_CBC:
+                ret = mbedtls_aes_crypt_cbc(&aes, mode, config->length, iv, config->input, output);
+                break;
+            case SL_SI91X_AES_CTR: {
+                // The offset and keystream start fresh on each call, so CTR always begins at the
+                // counter block given by the IV.
+                std::size_t nc_off = 0;
+                std::uint8_t stream[16] = {};
+                ret = mbedtls_aes_crypt_ctr(&aes, config->length, &nc_off, iv, stream, config->input, output);
+                break;
+            }
+        }
     }
     mbedtls_aes_free(&aes);
     return ret == 0 ? SL_STATUS_OK : SL_STATUS_NWP_CRYPTO_FAULT;
